testrom_compare does the full per-channel colour comparison for every pixel it examines, even where the drawn and published pictures agree exactly. Make matching areas cheap to compare, since most tests expect a match. Results must stay identical, including the first bad pixel and its colours.

testrom_compare visits every screen line outside the row's ignored range. For each pixel it indexes both pictures, then extracts, subtracts and compares the blue, green and red bytes. A picture is 256 by 224 pixels, so with no ignored lines that is 57,344 pixels and 172,032 channel comparisons. The cost is the same when the pictures are identical, which is a common result for a passing test. The shift loop also continues through the remaining channels after one has already exceeded the tolerance.

I want to reject equal data at two levels. First, memcmp on a whole line skips it when all its bytes match. Then, within a line that differs somewhere, masking the XOR of the two pixels with 0xFFFFFF skips any pixel whose three colour bytes agree. A single memcmp over the whole picture would be simpler, but one differing pixel would defeat it, and it would also have to account for the ignored lines. The line check sits after the ignore test, so ignored lines are still never read. For pixels that do differ, the channel loop can stop at the first channel beyond the tolerance, because bad cannot become false again.

The top byte needs care, since the comparison ignores it. With 0xFF808080 against 0x00808080 at tolerance 3, the present loop finds three differences of 0 and accepts the pixel. Under the new code memcmp reports the line as different, but the masked XOR is 0, so the pixel is still accepted. With 0x00808080 against 0x00808084, the blue difference is 4. The pixel is bad today and stays bad, and the loop now ends after blue. A negative tolerance makes even equal channels count as bad, because 0 > -1, so both shortcuts apply only when tolerance is zero or more.

Pixels are still visited from left to right and top to bottom, so badPixels and the first bad position and colours stay the same. The gain depends on how much of the two pictures is exactly equal; a picture that is slightly off everywhere still goes through the channel loop. A test should pin down identical pictures, a difference only in the top byte, differences of 3 and 4 at tolerance 3, and a bad pixel that follows an identical line. memcmp needs the cstring header.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -67,13 +68,21 @@
   for (int y = 0; y < kHeadlessHeight; y++) {
     if (y >= row.ignoreFirst && y <= row.ignoreLast)
       continue;
+    const uint32_t *gotLine = got + y * kHeadlessWidth;
+    const uint32_t *wantLine = want.data() + (size_t)y * kHeadlessWidth;
+    // Equal lines and equal pixels are skipped early. A negative tolerance makes even equal
+    // channels bad, so it takes the full comparison.
+    if (tolerance >= 0 && memcmp(gotLine, wantLine, kHeadlessWidth * sizeof(uint32_t)) == 0)
+      continue;
     for (int x = 0; x < kHeadlessWidth; x++) {
-      uint32_t a = got[y * kHeadlessWidth + x], b = want[(size_t)y * kHeadlessWidth + x];
+      uint32_t a = gotLine[x], b = wantLine[x];
+      if (tolerance >= 0 && ((a ^ b) & 0xFFFFFF) == 0)
+        continue;
       bool bad = false;
       // Compares the blue, green and red bytes; the top byte is ignored. With tolerance 3, channel
       // values 0x80 and 0x84 differ by 4 and the pixel counts as bad.
-      for (int shift = 0; shift <= 16; shift += 8)
-        bad |= abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > tolerance;
+      for (int shift = 0; shift <= 16 && !bad; shift += 8)
+        bad = abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > tolerance;
       // The post-increment makes only the first bad pixel fill the position and colour fields.
       if (bad && c.badPixels++ == 0) {
         c.firstBadX = x;
